The storage benchmark measures the store when depots change state one at a time, but not when every depot of the next depository changes in a single call. Add a measurement of that bulk change, comparable per depot state, so the saving from bulk changes becomes visible.

The program registers two benchmarks today: BM_DepositoryRoad, and BM_PlainDurableWrites with the arguments 0 and 1. BM_DepositoryRoad reports kDepots * kSteps items per iteration, which is one item per depot state change. The storage interface also offers update_state_of_all_depots, which moves a whole depository to one state. No registered benchmark has a name that covers it. The store writes changes through to the depository file at once, so a bulk call probably costs about one file write where single changes cost one write per depot. That difference is worth measuring.

I want a separate benchmark, not an argument on BM_DepositoryRoad. The bulk call returns void and takes no expected state, so a shared loop would need a branch inside the timed part. The new BM_DepositoryBulkRoad walks the same kRoad states on the NEXT depository. It resets the depository with store_as_next while timing is paused, so only the bulk changes count. It also reports kDepots * kSteps items, which makes its items per second directly comparable with BM_DepositoryRoad. The bytes_per_write counter is again the size of next.json.

With 300 depots and 6 steps, one iteration of the new benchmark makes 6 timed store calls and reports 1800 items. BM_PlainDurableWrites still makes 1800 plain writes per iteration, so it remains the floor for the single changes and not for the bulk ones. Its comment says "the same number of writes", which would be misread once the bulk benchmark stands directly above it, so the comment has to name BM_DepositoryRoad. As an example, the filter --benchmark_filter=BulkRoad matches no benchmark today, and afterwards it selects exactly the new one.

The existing benchmarks keep their names and registrations, so earlier results can still be compared by name. Since update_state_of_all_depots reports no success value, the timed loop has nothing to check. It still has to be confirmed that the call writes the file once and not once per depot. If it wrote once per depot, the measurement would stay valid but would show little gain. A store test, not this benchmark, should pin down that every depot ends in the requested state.

@@ -83,8 +83,32 @@
   std::filesystem::remove_all(folder);
 }
 
-// The same number of writes of a file of the same size: write, fsync, close, rename; with the
-// argument 1 the folder is flushed after each rename as well.
+// The same road with all depots moved by one call per step: 6 bulk changes of 300 depots each.
+// An item is one depot's state change, as in BM_DepositoryRoad.
+void BM_DepositoryBulkRoad(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::off);
+  const std::string folder = bench_folder();
+  pipeline_file_storage store(std::make_shared<pipeline_configuration>(
+      folder, "", "", "", "", "", "", "", std::vector<std::string>{},
+      kelv::pipeline::pipeline_feature_flags{}, std::weak_ptr<kelv::pipeline::ireporting_handler>{},
+      false, nullptr));
+  const auto depository = build();
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.store_as_next(depository);
+    state.ResumeTiming();
+    for (int step = 0; step < kSteps; ++step) {
+      store.update_state_of_all_depots(updates::Depot::NEXT, kRoad[step + 1]);
+    }
+  }
+  state.counters["bytes_per_write"] =
+      static_cast<double>(std::filesystem::file_size(folder + "/next.json"));
+  state.SetItemsProcessed(state.iterations() * kDepots * kSteps);
+  std::filesystem::remove_all(folder);
+}
+
+// As many writes as BM_DepositoryRoad, each of a file of the same size: write, fsync, close,
+// rename; with the argument 1 the folder is flushed after each rename as well.
 void BM_PlainDurableWrites(benchmark::State& state) {
   const bool sync_folder = state.range(0) != 0;
   const std::string folder = bench_folder();
@@ -123,6 +147,7 @@
 }
 
 BENCHMARK(BM_DepositoryRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DepositoryBulkRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainDurableWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
